When an item's own file cannot be deleted, for example because another program holds it open, both re-downloading and the delete-files operations carry on as if it were gone. The item loses its progress columns, and a re-queued web page also loses its type, so the file stays on disk with no item that still claims it. An item whose file is still there should keep its state, columns, key and resumable bytes, and its reason should say why the deletion failed. The returned counts should cover only items actually re-queued or cleaned up, so that the user can try again later.

`DeleteOwnFile` is a `void` function that calls `QFile::remove(path)` and drops the result. Both families in this file build on it, and both treat the deletion as done once the call returns. That assumption fails in ordinary situations: a viewer that has a document open on Windows, or a save folder that is no longer writable. So the function has to report its outcome, and its callers have to act on it.

In `RedownloadWhere` the damage is spread over several fields. After the ignored failure the item becomes `ItemState::Waiting`, a web page type is replaced by `ItemText::PlaceholderType()`, the progress columns are emptied and the key is rotated. Once the type has changed, `ItemFilePath` composes a different path, so the item no longer even names the file that stayed behind. The second `DeleteOwnFile` call looks under the new type and does not reach the old file either.

`DeleteItemFiles` has a quieter version of the same problem. It reads ownership first, because, as its own comment says, that has to happen before the outcome column is emptied. It then empties the columns and only afterwards tries the deletion. If the deletion fails, the evidence of ownership is already gone, so a second run of the same menu entry probably finds `ItemOwnsItsFile` false and leaves the file alone for good. The user asks for a deletion twice and gets it neither time.

Take a Done item with name "paper", type "htm" and "100%" in the percent column, whose file paper.htm is locked. Today `RedownloadWebPageItems` turns it into a Waiting item of type "xxx" with empty columns and counts it as one re-queued item, while paper.htm stays on disk. With the new behaviour the item stays Done, type "htm", "100%", its reason holds the failure text, and the count is 0. Once the lock is gone, the same operation deletes paper.htm, re-queues the item and returns 1.

The second example is `DeleteItemFiles` with `DeleteFilesRule::WebPages` on that same locked item. At present the columns are emptied, the kept bodies are removed and the result is 1, although the one file the user wanted gone is still there. Afterwards the result is 0 and "100%" remains in its column. A repeated call can therefore still recognise the file as the item's own.

The deletion has to come before any change to the item, and a failed deletion has to end the work on that item. I considered re-queuing the item anyway and only writing a reason. However, the next attempt would meet the old file at its place, and the loss of type and ownership would remain. I also considered restoring the fields after a failure, but that is more fragile than not touching them in the first place.

Both operations now need the same sequence: check whether the item qualifies, read ownership, delete, then either leave the item or change it. Writing that twice would invite the two copies to drift apart, and today they already differ in the order of clearing and deleting. I therefore put the sequence in one local helper, `TakeEach`, which receives the qualifying test and the change to make once the file is gone. `RedownloadWhere` and `DeleteItemFiles` keep their signatures and only supply those two parts.

The counts need separate handling. `ModifyEach` counts each item for which the callback returns true, and it needs that true to report the row as changed. An item that only receives a new reason has changed for the view, but it has not been re-queued or cleaned up. So `TakeEach` keeps its own counter and ignores the one from `ModifyEach`. If the reason already holds the same text, the callback returns false, because nothing about the row is different.

`reason` is the right field for the explanation, since it is already shown as the row's tool tip and leaves the columns with their usual texts. The text starts with a short phrase in the language of the other status words and ends with `errorString()` from the `QFile` object, which is why I use an object rather than the static `QFile::remove`. The reason does not linger after a later success, because `ClearProgressColumns` clears it along with the columns.

Some cases must not count as failures. An item that does not own a file, an empty path, and a path at which no plain file stands all yield an empty string, so these items proceed exactly as they do now. This matters for Failed items, which by the rule of `ItemOwnsItsFile` have no file of their own. There is also a small race: the file may disappear between the `isFile()` check and the removal. For that reason a failed `remove()` is followed by an existence check, and a file that is already gone is a success.

The second deletion in `RedownloadWhere`, under the changed type, stays. By then the item's real file is gone and the item is already on its way back to Waiting, so I deliberately ignore the result there, and the comment says so. Stopping at that point would produce the very half-changed item that I want to prevent.

The removal of kept bodies moves after the deletion of the file, so an item that is left alone keeps its resumable bytes as well. For items that go through, the same bodies are removed as before, and `KeptBodies::Keep` still protects them. The scheduler passes `Keep` for its automatic re-download, and a page with a locked file now stays as it is there instead of being fetched again. I think that is correct, since the new body would probably collide with the locked file, but the scheduler's handling of a round that re-queues nothing should still be checked.

A test should make a deletion fail, for instance by taking write permission from the folder on a POSIX system, skipping the case when run as a privileged user. It should then compare state, type, columns and key with their earlier values, expect a non-empty reason and a count of 0, restore the permission and expect the second call to delete the file and return 1. The same test for `DeleteItemFiles` is the more telling one, because it pins down that ownership survives the failure. A list with one locked and one free item should return 1, which shows that one failure does not stop the rest.

@@ -20,17 +20,51 @@
     return IsDoneOrFailed(item) && IsPageOrXmlType(item.Type());
 }
 
-// The item's own file, when it has one to lose.
-void DeleteOwnFile(const DownloadItem& item, bool ownsFile) {
-    if (!ownsFile) return;
+// Deletes the item's own file, when it has one to lose. Returns "" when no such
+// file is left, otherwise why it is still there, in words fit for the item's
+// reason.
+QString DeleteOwnFile(const DownloadItem& item, bool ownsFile) {
+    if (!ownsFile) return QString();
     const QString path = ItemFilePath(item);
-    const QFileInfo info(path);
-    if (!path.isEmpty() && info.isFile()) QFile::remove(path);
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return QString();
+    QFile file(path);
+    if (file.remove()) return QString();
+    // Somebody else may have deleted it in between: gone is gone.
+    if (!QFileInfo::exists(path)) return QString();
+    return QStringLiteral("无法删除文件：") + file.errorString();
 }
 
 void ClearProgressColumns(DownloadItem& item) {
     item.reason.clear();
     item.ClearProgress();
+}
+
+// The walk shared by the re-download and the delete-files family: for every
+// qualifying item, in list order, the item's own file is deleted and take then
+// changes the item (its second argument: whether the item owned its file).
+//
+// An item whose file cannot be deleted is not taken. It stays as it is, so that
+// the file remains its own and a later try can still delete it; only its reason
+// tells what happened. Returns how many items were taken.
+int TakeEach(DownloadListModel& list, const std::function<bool(const DownloadItem&)>& qualifies,
+             const std::function<void(DownloadItem&, bool)>& take) {
+    int taken = 0;
+    // The model's own count would include the items that only got a reason.
+    list.ModifyEach([&](DownloadItem& item) {
+        if (!qualifies(item)) return false;
+        // Ownership is read before take empties the outcome column.
+        const bool ownsFile = ItemOwnsItsFile(item);
+        const QString failure = DeleteOwnFile(item, ownsFile);
+        if (!failure.isEmpty()) {
+            if (item.reason == failure) return false;
+            item.reason = failure;
+            return true;
+        }
+        take(item, ownsFile);
+        ++taken;
+        return true;
+    });
+    return taken;
 }
 
 }  // namespace
@@ -43,23 +77,20 @@
 
 int RedownloadWhere(DownloadListModel& list, const std::function<bool(const DownloadItem&)>& qualifies,
                     PlaceholderRule rule, KeptBodies kept) {
-    return list.ModifyEach([&](DownloadItem& item) {
-        if (!qualifies(item)) return false;
+    return TakeEach(list, qualifies, [&](DownloadItem& item, bool ownsFile) {
         if (kept == KeptBodies::Remove) RemoveKeptBodies(item);
-        const bool ownsFile = ItemOwnsItsFile(item);
-        // The item's own file goes, and the item waits again.
-        DeleteOwnFile(item, ownsFile);
+        // The item's own file is gone, and the item waits again.
         item.state = ItemState::Waiting;
         // A web page is not what was asked for: its type is left open.
         if (rule == PlaceholderRule::Everything || IsWebPageType(item.Type()))
             item.Text(DownloadColumn::Type) = ItemText::PlaceholderType();
         ClearProgressColumns(item);
-        // The same file under the changed type.
+        // The same file under the changed type. The item is re-queued already:
+        // a failure here does not hold it back.
         DeleteOwnFile(item, ownsFile);
         // The next attempt tries the next address. The model keeps the old
         // order when the rotated key belongs to another item.
         item.key = SwapAddresses(item.key);
-        return true;
     });
 }
 
@@ -109,17 +140,13 @@
 }
 
 int DeleteItemFiles(DownloadListModel& list, DeleteFilesRule rule) {
-    return list.ModifyEach([rule](DownloadItem& item) {
-        const bool qualifies =
-            rule == DeleteFilesRule::WebPages ? IsDoneOrFailedPage(item) : item.state == ItemState::Failed;
-        if (!qualifies) return false;
-        // Ownership is read before the outcome column is emptied.
-        const bool ownsFile = ItemOwnsItsFile(item);
+    const auto qualifies = [rule](const DownloadItem& item) {
+        return rule == DeleteFilesRule::WebPages ? IsDoneOrFailedPage(item) : item.state == ItemState::Failed;
+    };
+    return TakeEach(list, qualifies, [](DownloadItem& item, bool) {
         ClearProgressColumns(item);
-        DeleteOwnFile(item, ownsFile);
         // What a cut transfer kept for a resume is the item's too; for a
         // failed item it is all there is on disk.
         RemoveKeptBodies(item);
-        return true;
     });
 }
